The notification gate tests count all client runs in one number, so a test that watches several notifier types cannot tell which client ran. As a result, a notification delivered to a client of the wrong type would go unnoticed. We want coverage showing that view-changed, current-layer and layer-options notifications each reach only the client of their own type, and that layer options between two current-layer firings do not let a repeat through. The tests should also cover layer options with no document open, and a repeated current layer in a second document.

The fixture's `watch` registers a client notifier whose `Action` does one thing: it increments `runs`. Every notifier shares that field whatever its type, and the comment in `watch` says as much, because it describes a test that watches one type and reads `runs` directly. That is enough to decide whether a notification passes its gate. It says nothing about which client was called once more than one type is registered.

This matters because the three notifications are easy to confuse, two of them especially. The current-layer and layer-options notifications both depend on a current layer, but they differ on repeats: the first drops a second firing for the same layer, and the second does not. A routing mistake between them, or repeat handling applied to the wrong one, is a plausible regression. A test with a single watched type cannot catch a notification that also runs a client of another type, because no such client is registered.

Take an example with two watched types, `CurrentLayerNotifierType` and `LayerOptionsNotifierType`, and one firing of "AI Layer Options Notifier". If delivery is correct, `runs` is 1. If the current-layer client runs instead, `runs` is also 1, so the present fixture cannot separate the two outcomes. With a count per type, correct delivery gives 0 for the current layer and 1 for layer options, and the mistake gives 1 and 0.

I keep `runs` as the total and put a count per type beside it. Replacing `runs` altogether would force every single-type check to name its type again, with no gain in what it verifies. The total is also useful in the mixed tests. When the count for one type is 1 and `runs` has grown by exactly one, no other client ran, so I do not have to assert a zero for each of the others. The lambda therefore captures `type` as well as `this` and increments both numbers.

The per-type count lives in a `std::map` keyed by `NotifierType`, which is an unscoped enum with a fixed underlying type, so its default ordering works without any extra code. `watch` creates the entry at zero, and `runsOf` reads it with `at`. I choose `at` over a lookup that falls back to zero because a check that names a type the test never watched would otherwise read 0 and pass for the wrong reason. With `at` it throws, and the test fails. The map needs its own standard header, so I include `<map>`.

The first mixed test watches all three types, opens a document and confirms that `runs` is still 0 before anything is fired. It then fires the three notifications in turn. After each one it expects a count of 1 for the matching type and a total of 1, then 2, then 3. I fire each notification only once there, so the test makes no claim about whether repeated view changes are dropped, which is a separate question. It stays purely about routing.

The second mixed test is about repeat handling. It fires current layer, layer options, current layer and layer options again, all in one document. The layer never changes, so the second current-layer firing is still a repeat and that count stays at 1, while layer options reaches 2. This pins down that a layer-options firing in between does not clear what the registry remembers. I am inferring that from the rule that a firing with the same layer is dropped, and nothing in the sequence changes the layer.

Two smaller gaps sit in the single-type tests. The current-layer test opens a second document, fires once and expects `runs` to be 2, but it never fires again there. A registry that stopped dropping repeats after the layer changed would still pass. With one more firing in that second document, `runs` must stay at 2 if the new layer is remembered, whereas such a registry would bring it to 3.

The layer-options test goes straight from `watch` to `newDocument`, so its first case is a failing `GetCurrentLayer` with a document open. Its name promises delivery only with a current layer, and having no document is the most ordinary way to lack one. I fire before `newDocument` and expect the answer 0 and `runs` at 0. The host defines `kNoDocumentErr` for calls made when there is no current document, so `GetCurrentLayer` probably fails there by itself, without an injected fault. The later expectation of 2 runs also guards this case, because a firing that got through early would push the total to 3.

Registration and lifetime need no new handling. `watch` still passes `notifiers_.back()` to the dispatcher, and copies of a `Notifier` share one record, so growing the vector when a test watches several types is harmless. The counts are fixture members, like `runs`, so they exist for as long as a callback can run. The comments have to keep up with this: the one in `watch` now covers tests with one type and tests with several, and the opening comment also says that the tests check which notifier a notification reaches.

@@ -1,5 +1,7 @@
 // Which notifications the event registry lets through to the plug-in's notifiers, by
-// what the current document shows.
+// what the current document shows, and which of the notifiers each one reaches.
+#include <map>
+
 #include <aihost/errors.h>
 
 #include "aip/action_callback.h"
@@ -23,17 +25,27 @@
         EXPECT_TRUE(host.ledger().clean()) << host.ledger().report();
     }
 
-    // Registers a client notifier of `type` that counts its runs.
+    // Registers a client notifier of `type` that counts its runs, in total and for its type.
     void watch(zel::core::NotifierType type) {
+        runsByType_.emplace(type, 0);
         // Each notifier counts into the shared runs field, so a test watching one type reads runs
-        // directly.
-        notifiers_.emplace_back(type, Action([this] { ++runs; }));
+        // directly; a test watching several asks runsOf which of them ran.
+        notifiers_.emplace_back(type, Action([this, type] {
+            ++runs;
+            ++runsByType_.at(type);
+        }));
         dispatcher().registerNotifier(notifiers_.back());
     }
 
+    // Runs of the client of `type`. Throws for a type the test does not watch, so that a wrong
+    // type in a check cannot pass as zero runs.
+    int runsOf(zel::core::NotifierType type) const { return runsByType_.at(type); }
+
+    // Runs of all watched notifiers together.
     int runs = 0;
 
 private:
+    std::map<zel::core::NotifierType, int> runsByType_;
     // Keeps the registered notifiers alive until the fixture is destroyed.
     std::vector<zel::core::Notifier> notifiers_;
 };
@@ -78,12 +90,17 @@
     host.newDocument();  // another document, another current layer
     host.fireNotifier("AI Current Layer Notifier");
     EXPECT_EQ(runs, 2);
+    // The registry now remembers the new layer, so firing again is a repeat here too.
+    host.fireNotifier("AI Current Layer Notifier");
+    EXPECT_EQ(runs, 2);
 }
 
 // Unlike the current-layer notification, layer options are not deduplicated: two firings with the
 // same layer give two runs. A failing GetCurrentLayer still drops the notification.
 TEST_F(NotificationGates, LayerOptionsReachTheClientOnlyWithACurrentLayer) {
     watch(zel::core::LayerOptionsNotifierType);
+    EXPECT_EQ(host.fireNotifier("AI Layer Options Notifier"), 0);  // no document
+    EXPECT_EQ(runs, 0);
     host.newDocument();
     host.failFunction("AI Layer Suite", "GetCurrentLayer", kFailure, -1);
     EXPECT_EQ(host.fireNotifier("AI Layer Options Notifier"), 0);
@@ -93,3 +110,36 @@
     host.fireNotifier("AI Layer Options Notifier");
     EXPECT_EQ(runs, 2);
 }
+
+// With all three types watched, each host notification runs the client of its own type and no
+// other: runsOf names the client that ran, and the total grows by one each time.
+TEST_F(NotificationGates, ANotificationReachesOnlyTheClientOfItsOwnType) {
+    watch(zel::core::DocumentViewChangedNotifierType);
+    watch(zel::core::CurrentLayerNotifierType);
+    watch(zel::core::LayerOptionsNotifierType);
+    host.newDocument();
+    EXPECT_EQ(runs, 0);
+    host.fireNotifier("AI Document View Changed Notifier");
+    EXPECT_EQ(runsOf(zel::core::DocumentViewChangedNotifierType), 1);
+    EXPECT_EQ(runs, 1);
+    host.fireNotifier("AI Current Layer Notifier");
+    EXPECT_EQ(runsOf(zel::core::CurrentLayerNotifierType), 1);
+    EXPECT_EQ(runs, 2);
+    host.fireNotifier("AI Layer Options Notifier");
+    EXPECT_EQ(runsOf(zel::core::LayerOptionsNotifierType), 1);
+    EXPECT_EQ(runs, 3);
+}
+
+// Both layer notifications concern the current layer, but only the current-layer one drops
+// repeats, and layer options fired in between do not make the registry forget the layer.
+TEST_F(NotificationGates, LayerOptionsInBetweenDoNotLetARepeatedCurrentLayerThrough) {
+    watch(zel::core::CurrentLayerNotifierType);
+    watch(zel::core::LayerOptionsNotifierType);
+    host.newDocument();
+    host.fireNotifier("AI Current Layer Notifier");
+    host.fireNotifier("AI Layer Options Notifier");
+    host.fireNotifier("AI Current Layer Notifier");  // still the same layer: a repeat
+    host.fireNotifier("AI Layer Options Notifier");
+    EXPECT_EQ(runsOf(zel::core::CurrentLayerNotifierType), 1);
+    EXPECT_EQ(runsOf(zel::core::LayerOptionsNotifierType), 2);
+}
